The dump step's tests accept a compressed dump that still has old bytes behind its zlib stream. The unpacking helper succeeds as soon as the stream ends, so a file that was never cut to its new length passes. The in-place test only compresses noise, which does not shrink, and the contents that DeflateToBuf produces are not unpacked at all. Please make these tests fail when leftover bytes remain: after compression in place, after a longer failed attempt or an older dump file, and in a reused buffer. A failing stream check should say what is wrong.

DeflateInPlace promises to replace an open file's contents by one zlib stream of them. That promise has two halves: the stream must unpack to the old contents, and the file must end where the stream ends. The present tests check the first half and only appear to check the second, although the comment in the retry test says that the file holds one zlib stream of what the writer left.

The cause is in Inflate. It calls uncompress, and uncompress returns Z_OK once it reaches the end of the stream, whether or not more input follows. Inflate passes packed.size() as the input length but never learns how much of that input was used. Bytes behind the stream therefore have no effect on its result.

Take the 100000-byte sample dump as an example, and call the length of its compressed stream P, which is well below 100000 because most of the text is runs of the letter a. If the file were overwritten from the start but not cut, it would still be 100000 bytes long: P bytes of stream, then the tail of the raw dump. Today the first byte is 0x78, Inflate returns the whole dump, and both checks pass. With the stricter check, inflate leaves 100000 - P bytes of input, and the test fails with that count in its message.

The most direct remedy is to call inflate itself, because z_stream reports the unused input in avail_in. Another way would be uncompress2, which hands back the consumed length, but it only exists in newer zlib releases, and I would rather not tie the tests to one. The basic inflate calls belong to the same library that the file already includes. Comparing the file size with a known compressed length is no use either, since that length depends on the compression settings.

I also want the check to explain itself. The retry test compares two long strings inside EXPECT_TRUE, so a failure prints just "false", and even the marker text from Inflate is lost. I turn the helper into IsOneStreamOf, which returns a testing::AssertionResult. It reports a missing header, the code that inflate returned, the number of bytes that follow the stream, or a mismatch together with both lengths.

The checks that sit beside Inflate today must survive this. The retry test asserts that the dump is not empty and that its first byte is 0x78, and the in-place test checks the same first byte. IsOneStreamOf begins with both conditions, so its callers still enforce them. The 16 spare output bytes stay as well: a stream that holds slightly too much still unpacks and is reported as a mismatch, while a longer one does not reach Z_STREAM_END and is reported with the result of inflate.

A stricter helper is not enough for DeflateInPlace, because the direct test feeds it 300000 random bytes. Random bytes do not compress, so the result is a little larger than the input and overwrites all of it. No tail can remain in that case, whether or not the file is cut. I keep the noise, since it covers the n + 4096 bound, and then put 300000 bytes of SampleDump text through the same descriptor. That stream is shorter than its input, so the test can require both a smaller file and an exact end.

Between the two inputs the file has to be emptied and its position set back to 0. ftruncate does not move the position, so without the lseek the text would land behind a gap of zero bytes. The retry test already handles its log in this way, and I follow it. The noise result is read before the file is emptied, while the descriptor is still open, which is fine because write has already handed the data to the kernel.

The next source of leftovers is the retry itself. WriteMinidump is documented as receiving a file that its caller has emptied and positioned at 0. FakeWriter shows that failures do not pile up, but a successful attempt writes all 100000 bytes from offset 0 and so covers the 50000 bytes that a failed one leaves. I add IsFresh, which looks at the size and the position of the descriptor, and FakeWriter now expects it at the start of each attempt. The expectation sits in the writer because the state is gone once the writer has started to write.

In real use the dangerous order is the opposite one: a retry asks for fewer streams, so its dump tends to be shorter than what the failed attempt left. A second writer, ShorterOnRetry, models this. While flag 0x1000 is set it writes 80000 bytes and fails, and without that flag it writes 20000 bytes and succeeds. Starting from 0x1A25, the first attempt fails and the second one runs with 0xA25.

If the second attempt started at offset 0 but the file had not been emptied, it would hold 20000 good bytes followed by 60000 stale ones, and a size taken from the file would be 80000. The new test expects the log line to say size=20000 flags=a25 and the file to hold one stream of exactly SampleDump(20000). The same test first places a 200000-byte file under the dump's name, to stand for the dump of an earlier crash. Opening the dump for replacement is documented to empty such a file, so none of those bytes may show up either.

DeflateToBuf has a related gap. Its test checks that used is larger than the input and no larger than committed, but the output itself is never unpacked, so a buffer full of wrong bytes with a plausible length would pass. I take the first used bytes of the buffer and run them through IsOneStreamOf against the noise. A second test compresses 50000 bytes of text and then 20000 into the same buffer. If used were too large the second time, the check would find bytes behind the shorter stream, and if it were too small the stream would be cut off.

There are limits I keep on purpose. I do not assert exact compressed sizes, only that text comes out smaller than it went in, because the compression level is probably an internal choice and may change. I also do not probe a buffer that is one byte too small or exactly large enough. The header says nothing about how much room zlib needs in that situation, so such a check would rest on a guess.

Nothing outside the tests changes, and the expectations follow from the documented contracts: an emptied file for each attempt, one stream in place of the contents, and used as the compressed length. The one additional header is sys/stat.h, which fstat needs. I expect all of these checks to hold with the program as it stands. Their value is that a missing truncation, a retry that does not empty the file, or a wrong used length would now be caught.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,18 +21,37 @@
 namespace zyvrel {
 namespace {
 
-// The output buffer has 16 bytes to spare, so a stream holding slightly more than expected still
-// unpacks and then differs in length. A longer one makes uncompress fail and gives the marker
-// text, which matches no dump.
-std::string Inflate(const std::string& packed, size_t expect) {
-  std::string out(expect + 16, '\0');
-  uLongf len = out.size();
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK) {
-    return "<not a zlib stream>";
-  }
-  out.resize(len);
-  return out;
+// Whether packed is one zlib stream of plain with nothing behind it. uncompress accepts a stream
+// that is followed by other bytes, so inflate is called here and the input it leaves is checked.
+// The output buffer has 16 bytes to spare: a stream holding slightly more than plain still unpacks
+// and is reported as different; a longer one never reaches Z_STREAM_END.
+testing::AssertionResult IsOneStreamOf(const std::string& packed, const std::string& plain) {
+  if (packed.empty() || static_cast<unsigned char>(packed[0]) != 0x78) {
+    return testing::AssertionFailure() << "no zlib header in " << packed.size() << " bytes";
+  }
+  std::string out(plain.size() + 16, '\0');
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return testing::AssertionFailure() << "inflateInit failed";
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  if (result != Z_STREAM_END) return testing::AssertionFailure() << "inflate returned " << result;
+  if (z.avail_in != 0) {
+    return testing::AssertionFailure() << z.avail_in << " bytes follow the stream";
+  }
+  out.resize(z.total_out);
+  if (out == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << out.size() << " unpacked bytes differ from the "
+                                     << plain.size() << " expected";
+}
+
+// A dump writer is given an emptied file positioned at 0, on a retry as well.
+bool IsFresh(platform::FileHandle fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size == 0 && lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -87,6 +107,7 @@
 // bytes, so the test also shows that attempts do not pile up.
 bool FakeWriter(platform::FileHandle fd, const platform::FaultInfo&, uint32_t dumpType) {
   Attempts.push_back(dumpType);
+  EXPECT_TRUE(IsFresh(fd)) << "attempt " << Attempts.size();
   std::string dump = SampleDump(100000);
   if (write(fd, dump.data(), dump.size() / 2) < 0) return false;  // what a failing writer leaves
   if ((dumpType & FailMask) || FailAlways) return false;
@@ -124,15 +145,33 @@
     DumpStep(logFd, platform::FaultRecord{});
     EXPECT_EQ(Attempts, c.attempts);
     EXPECT_EQ(ReadAll(folder + "log"), c.log);
-    std::string dump = ReadAll(folder + "zyvrel_exception.dmp");
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(static_cast<unsigned char>(dump[0]), 0x78);
-    // The file holds one zlib stream of what the writer left.
+    // The file holds one zlib stream of what the writer left, and nothing behind it.
     size_t plain = c.failAlways ? 50000 : 100000;
-    EXPECT_TRUE(Inflate(dump, plain) == SampleDump(100000).substr(0, plain));
+    EXPECT_TRUE(IsOneStreamOf(ReadAll(folder + "zyvrel_exception.dmp"),
+                              SampleDump(100000).substr(0, plain)));
   }
   // A later crash starts from the reduced flags.
   EXPECT_EQ(CrashState.dumpType, 0u);
+}
+
+// A dump with fewer streams is shorter: the attempt with flag 1000 leaves 80000 bytes and fails,
+// the one without it writes 20000 and succeeds.
+bool ShorterOnRetry(platform::FileHandle fd, const platform::FaultInfo&, uint32_t dumpType) {
+  EXPECT_TRUE(IsFresh(fd));
+  const bool fails = (dumpType & 0x1000) != 0;
+  std::string dump = SampleDump(fails ? 80000 : 20000);
+  return write(fd, dump.data(), dump.size()) == static_cast<ssize_t>(dump.size()) && !fails;
+}
+
+// Neither an earlier crash's dump nor a failed attempt may show behind a shorter dump.
+TEST_F(DumpStepTest, NothingOfALongerDumpRemains) {
+  const std::string path = folder + "zyvrel_exception.dmp";
+  std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
+  ASSERT_EQ(ReadAll(path).size(), 200000u);
+  SetDumpWriter(&ShorterOnRetry);
+  DumpStep(logFd, platform::FaultRecord{});
+  EXPECT_EQ(ReadAll(folder + "log"), "---- dump info ----\r\n size=20000 flags=a25\r\n");
+  EXPECT_TRUE(IsOneStreamOf(ReadAll(path), SampleDump(20000)));
 }
 
 TEST_F(DumpStepTest, DeflateInPlace) {
@@ -145,10 +184,18 @@
   for (char& ch : noise) ch = static_cast<char>(rng());
   ASSERT_EQ(write(fd, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
   EXPECT_TRUE(DeflateInPlace(fd));  // incompressible data still fits n + 4096
+  EXPECT_TRUE(IsOneStreamOf(ReadAll(path), noise));
+  // Noise does not shrink, so its stream covers the old contents. Text does shrink, and the file
+  // has to be cut where the stream ends.
+  const std::string text = SampleDump(300000);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(DeflateInPlace(fd));
   close(fd);
   std::string packed = ReadAll(path);
-  EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78);
-  EXPECT_TRUE(Inflate(packed, noise.size()) == noise);
+  EXPECT_LT(packed.size(), text.size());
+  EXPECT_TRUE(IsOneStreamOf(packed, text));
 }
 
 // Random bytes cannot be squeezed from 50000 into 1000, so the first call has to report failure.
@@ -163,6 +210,22 @@
   ASSERT_TRUE(DeflateToBuf(noise.data(), static_cast<uint32_t>(noise.size()), room));
   EXPECT_GT(room.used, noise.size());  // stored blocks: a little larger than the input
   EXPECT_LE(room.used, room.committed);
+  const std::string packed(reinterpret_cast<const char*>(room.base), room.used);
+  EXPECT_TRUE(IsOneStreamOf(packed, std::string(noise.begin(), noise.end())));
+}
+
+// The second stream is shorter than the first, whose end still lies behind it in the buffer: used
+// has to stop where the new stream does.
+TEST(DeflateToBuf, UsedCoversOnlyTheNewStream) {
+  VBuf buf(60000);
+  for (size_t n : {50000, 20000}) {
+    SCOPED_TRACE(n);
+    const std::string plain = SampleDump(n);
+    ASSERT_TRUE(DeflateToBuf(plain.data(), static_cast<uint32_t>(n), buf));
+    EXPECT_LT(buf.used, n);
+    const std::string packed(reinterpret_cast<const char*>(buf.base), buf.used);
+    EXPECT_TRUE(IsOneStreamOf(packed, plain));
+  }
 }
 
 }  // namespace
